When the empty-tray reference has just been reset from a thumbnail and a manual scan follows, the placement watcher leaves HOLD on the very next frame as a reposition, though nothing has moved. It should keep holding, so the scanned part is not scanned again.

update() measures motion with diff_ratio(thumbnail, prev_, tol), and diff_ratio returns 1.0 when either image is empty. As the comment there says, prev_ is empty after a reset that supplied a thumbnail, so the next frame reads as fully changed. That suits a check for calm frames, but the HOLD branch also uses motion as proof that the part moved. When HOLD has no hold_ref_ to compare with, a motion above retrigger_threshold goes straight to SETTLING with the reason "reposition". mark_scanned() promises to hold without firing until the part moves, and a manual scan right after such a reset breaks that promise.

Take the default thresholds and a motionless part that covers a tenth of the thumbnail. On the first frame after the reset and the manual scan, motion is 1.0, which is above 0.25, so the present lines go to SETTLING. The settle logic then probably fires a second scan once enough calm frames have passed. With the new lines has_prev is false, so this frame changes neither the state nor hold_ref_. If the next frame is identical, motion is 0.0, which is below 0.03, and that frame becomes hold_ref_. If 30% of the pixels change between two real frames, motion is 0.30 and the watcher still reports a reposition.

I considered filling prev_ with the thumbnail given to the reset. Motion would then compare the part with the empty tray, so a part covering more than a quarter of the view would still look like a reposition. Taking the first frame as hold_ref_ is no better, because a hand may still be in view and nothing has shown that the frame is calm. Leaving motion at 1.0 and ignoring it only in this part of HOLD also keeps the ratio passed to the transition callback as it is.

I read has_prev next to the motion measurement, before anything can replace prev_. The wait should last a single frame, since update() probably stores each thumbnail as prev_ before it returns. A test should reset with an empty-tray thumbnail, call mark_scanned(), feed the same part view several times, and expect HOLD throughout with no trigger. It should then change more than a quarter of the pixels before any calm frame has arrived, in a separate watcher, and expect SETTLING.

@@ -100,8 +100,10 @@
                                   std::to_string(thumbnail.cols) + "x" +
                                   std::to_string(thumbnail.rows));
     const int tol = config_.pixel_tol;
-    // After a reset that supplied a thumbnail, prev_ is empty and motion reads 1.0, so that frame
-    // counts as moving.
+    // After a reset that supplied a thumbnail, prev_ is empty and motion reads 1.0. That frame does
+    // not count as calm, but the 1.0 is no sign that anything moved either, so HOLD must not take
+    // it for a reposition.
+    const bool has_prev = !prev_.empty();
     const double motion = diff_ratio(thumbnail, prev_, tol);
     // Taken before the blend below, so a frame is not compared with a reference it has already
     // pulled towards itself.
@@ -151,11 +153,15 @@
           calm_ = 0;
           go(SETTLING, "reposition", motion, vs_empty);
         }
-      } else if (motion > config_.retrigger_threshold) {
-        calm_ = 0;
-        go(SETTLING, "reposition", motion, vs_empty);
-      } else if (motion < config_.change_threshold) {
-        hold_ref_ = thumbnail.clone();  // first calm frame after a manual scan
+      } else if (has_prev) {
+        // Without a previous frame there is no motion to judge by: keep holding and let the next
+        // frame decide.
+        if (motion > config_.retrigger_threshold) {
+          calm_ = 0;
+          go(SETTLING, "reposition", motion, vs_empty);
+        } else if (motion < config_.change_threshold) {
+          hold_ref_ = thumbnail.clone();  // first calm frame after a manual scan
+        }
       }
     }
     // Cloned because assigning a Mat shares its pixels, and the caller may reuse the buffer.
